When Windows shuts down during a run started outside a user's session, such as by a service or a scheduled task, the run does not treat this as a stop. It is ended wherever it stands and can leave a partial frame in the output. A system shutdown should stop the run as closing the console does: finish the current frame, write its rows and print the summary, within the time Windows allows.

`onConsoleEvent` accepts three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. For anything else it returns `FALSE`, which passes the event on, and the system's default handler then ends the process. `CTRL_SHUTDOWN_EVENT` takes that path, so a shutdown gets none of what the comment above the handler promises. The routine never learns that it should stop. From its use of `stopRequested`, I know that it cuts the output back to whole frames after a stop, and a process ended by the default handler skips that step as well.

Accepting the event is only half of the change. As with a closed console, Windows ends the process as soon as the handler returns from a shutdown event. The waiting loop tests `event == CTRL_CLOSE_EVENT`, so a shutdown that was merely accepted would fall straight through to `return TRUE` and the run would still be cut off. Both conditions have to know about the event. I put them in two small predicates, `asksForStop` and `endsOnReturn`, because the two questions have different answers: Ctrl-C asks for a stop but does not end the process on return.

Take `CTRL_SHUTDOWN_EVENT`, whose value is 6. Under the present condition it differs from all three accepted events, so the handler returns `FALSE` at once. With the new condition `asksForStop(6)` is true, the stop goes ahead, and `endsOnReturn(6)` keeps the handler waiting until `runEnded` is set or 4.5 seconds have passed since `now`. `CTRL_CLOSE_EVENT`, value 2, gives true for both predicates, so it is accepted and waits exactly as it does today. `CTRL_C_EVENT`, value 0, is accepted and skips the loop, also as today.

I keep the 4500000000 nanosecond deadline for both events. For a shutdown, Windows waits as long as its service timeout says, which by default is probably no shorter than the five seconds or so it gives a closed console. A longer deadline would help only on some systems, while the shared one is safe on both defaults. `CTRL_LOGOFF_EVENT` deliberately stays with the system's own handling. A process outside a user's session can be told of any user's logoff, and that is no reason to stop an extraction that belongs to someone else. A shutdown that arrives after an earlier stop follows the existing rule for a second event, which the comment already describes.

An automated test is awkward here, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. The existing stop tests should pin down that those two events behave as before. The shutdown itself needs a manual check: start a long run from a scheduled task that runs without a logged-on user, restart the machine, and confirm that the output holds whole frames. That check matters also because Windows does not call the handler for shutdown in a process that has loaded `user32.dll` or `gdi32.dll`, so it still has to be confirmed that no library the program uses brings them in.

@@ -57,13 +57,25 @@
   ExitProcess(stoppedExitCode);
 }
 
-// Ctrl-C, Ctrl-Break or the console being closed: the run finishes the frame
-// it is handling, writes its rows and prints its summary. A second event
-// ends the process at once. When the console is closed, the process ends as
-// soon as the handler returns, so it waits for the run, as long as Windows
-// lets it.
+// Whether the event asks the run to stop. A logoff does not, and is left to
+// the system's own handling: a process outside the users' sessions is told
+// of anyone's.
+bool asksForStop(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
+         event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Whether Windows ends the process as soon as the handler of the event returns.
+bool endsOnReturn(DWORD event) { return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT; }
+
+// Ctrl-C, Ctrl-Break, the console being closed or the system shutting down
+// (which only a run outside a user's session, as a service's, is told of):
+// the run finishes the frame it is handling, writes its rows and prints its
+// summary. A second event ends the process at once. After a close or a
+// shutdown the process ends as soon as the handler returns, so it waits for
+// the run, as long as Windows lets it.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+  if (!asksForStop(event)) {
     return FALSE;
   }
   // The first stop's time is stored before the stop is published, so that
@@ -82,10 +94,11 @@
   } else {
     CloseHandle(canceller);
   }
-  // Windows ends the process once this returns after a close: the run has
-  // about five seconds.
+  // Windows ends the process once this returns after a close or a shutdown:
+  // the run has about five seconds after a close, and after a shutdown as
+  // long as Windows is set to wait for services, by default no less.
   const int64_t deadline = now + 4500000000;
-  while (event == CTRL_CLOSE_EVENT && runEnded == 0 && monotonicNanoseconds() < deadline) {
+  while (endsOnReturn(event) && runEnded == 0 && monotonicNanoseconds() < deadline) {
     Sleep(10);
   }
   return TRUE;
